isOwnCaller and requestLineVerdict both decide whether a request target begins with "/" + secret + "/", and each spells that rule out for itself: the length arithmetic, the two slashes, the byte comparison and the refusal of an empty secret. The header promises that no line refused with Fail gives a target isOwnCaller accepts, and today that holds only while two separate copies agree. State the prefix rule in a single place that both functions rely on, with its reasons kept beside it. Every result must stay as it is, including Undecided for a prefix that is still incomplete.

The file answers one question in two functions. isOwnCaller checks that rawTarget has at least secret.size() + 2 bytes, checks the slash at index 0 and the slash at secret.size() + 1, and then folds the secret's bytes into differ. requestLineVerdict cuts a target of the same length out of the line, folds both slashes into differ, and runs the same loop over the secret. Both also start by refusing an empty secret. None of this is wrong today, but the header promises that the two functions agree, and only parallel wording upholds that promise. Anyone who changes the shape of the prefix in one function has to remember the other.

I want one file-local function, prefixVerdict, that takes a target and the secret and holds the whole rule, plus a small prefixLength for the secret.size() + 2 arithmetic, which requestLineVerdict still needs to cut its slice. The comparison has three outcomes: the target is too short to hold the prefix, it matches, or it differs. LineVerdict already has exactly these as Undecided, Pass and Fail, so I return that type instead of inventing another enum and translating it. isOwnCaller accepts only Pass, so a target that is too short is refused there, just as its size check refuses it now.

The other obvious route is to have isOwnCaller build a request line and pass it to requestLineVerdict. I reject it because that function also deals with the method, the blanks, kMaxTargetStart and line breaks, none of which concern a target that has already been separated from its line. It would also add a line break check to isOwnCaller, which has none today. Sharing only the byte comparison would be too little, since the length arithmetic, the slashes and the empty case would still exist twice.

The empty secret needs care, because its rule moves into prefixVerdict and the early returns in both callers lose it. It has to come before the length test there. With an empty secret and the line "GET", the target is empty and shorter than the two bytes of "//", so testing the length first would give Undecided, where today the answer is Fail. With "GET //" and an empty secret, both slashes match and there is nothing else to compare, so without the rule the result would be Pass. With the rule first, both lines give Fail, as they do now. The steps of requestLineVerdict that run before it can only return Fail early, so they cannot disturb that.

The line break check stays in requestLineVerdict, because it is about lines and not about targets. It must keep looking at only the bytes that the prefix takes, so the slice is still made before the search. Take the secret "abcd", whose prefix is six bytes. "GET /abc" gives a four-byte target and Undecided, "GET /abc\n" gives Fail because of the break, and "GET /abcd/x\n" gives Pass because the break lies after the prefix. All three results are the same under the present lines and the new ones.

For isOwnCaller with the same secret, an accepted Host and no Origin, "/abcd/x" is accepted, "/abxd/x" is refused by the comparison, and "/abcd" is refused because it has five bytes instead of six. The only difference inside is that the slashes are folded into differ together with the secret's bytes, as requestLineVerdict already does, instead of being tested beforehand. The boolean that comes back is the same. The comments explaining why every byte is compared, and why nothing is judged before the whole prefix has come, belong with the shared comparison, so they move there.

The signatures stay as they are, so neither the header nor any caller has to change. The existing tests already expect Fail for "GET //" with an empty secret, and the fuzz target calls both functions with the same secret. What tests should pin down is the agreement itself: a target one byte short of the prefix, a wrong first or last slash, a wrong byte in the middle, and an empty secret with both a short and a long line.

@@ -4,6 +4,29 @@
 #include <random>
 
 namespace vumbrel::resolver {
+
+namespace {
+
+// How many bytes "/" + secret + "/" takes at the start of a target.
+size_t prefixLength(std::string_view secret) { return secret.size() + 2; }
+
+// Whether a target starts with "/" + secret + "/": Undecided while it is too
+// short to hold all of that, then Pass or Fail. It is judged only once all of
+// it has come, and every byte is compared: a verdict after the first wrong
+// byte, or the time taken, would let a caller guess the secret a digit at a
+// time. An empty secret fails every target, however short.
+LineVerdict prefixVerdict(std::string_view target, std::string_view secret) {
+  if (secret.empty()) return LineVerdict::Fail;
+  const size_t length = prefixLength(secret);
+  if (target.size() < length) return LineVerdict::Undecided;
+  unsigned char differ = static_cast<unsigned char>(target[0] ^ '/') |
+                         static_cast<unsigned char>(target[length - 1] ^ '/');
+  for (size_t i = 0; i < secret.size(); ++i)
+    differ |= static_cast<unsigned char>(target[i + 1] ^ secret[i]);
+  return differ == 0 ? LineVerdict::Pass : LineVerdict::Fail;
+}
+
+}  // namespace
 
 std::string makeSecret() {
   static const char digits[] = "0123456789abcdef";
@@ -28,38 +51,23 @@
 
 bool isOwnCaller(std::string_view rawTarget, const std::string* host, bool hasOrigin,
                  std::string_view secret, int port) {
-  if (secret.empty() || hasOrigin || host == nullptr) return false;
+  if (hasOrigin || host == nullptr) return false;
   const std::string own = "127.0.0.1:" + std::to_string(port);
   if (*host != own && !(port == 80 && *host == "127.0.0.1")) return false;
-  if (rawTarget.size() < secret.size() + 2 || rawTarget[0] != '/' ||
-      rawTarget[secret.size() + 1] != '/')
-    return false;
-  // Every byte is compared, so the time taken tells nothing of the secret.
-  unsigned char differ = 0;
-  for (size_t i = 0; i < secret.size(); ++i)
-    differ |= static_cast<unsigned char>(rawTarget[i + 1] ^ secret[i]);
-  return differ == 0;
+  return prefixVerdict(rawTarget, secret) == LineVerdict::Pass;
 }
 
 LineVerdict requestLineVerdict(std::string_view line, std::string_view secret) {
-  if (secret.empty()) return LineVerdict::Fail;
   size_t at = 0;
   while (at < line.size() && line[at] != ' ' && line[at] != '\n') ++at;
   if (at < line.size() && line[at] == '\n') return LineVerdict::Fail;
   while (at < line.size() && line[at] == ' ') ++at;
   if (at > kMaxTargetStart) return LineVerdict::Fail;
-  // "/" + secret + "/" is judged only once all of it has come, and every
-  // byte is compared: a verdict after the first wrong byte would let a
-  // caller guess the secret a digit at a time.
-  const size_t want = secret.size() + 2;
-  const std::string_view target = line.substr(at, want);
+  // Only the bytes that the prefix takes matter here: a line break among
+  // them ends the target too early, one after them is no reason to fail.
+  const std::string_view target = line.substr(at, prefixLength(secret));
   if (target.find('\n') != std::string_view::npos) return LineVerdict::Fail;
-  if (target.size() < want) return LineVerdict::Undecided;
-  unsigned char differ = static_cast<unsigned char>(target.front() ^ '/') |
-                         static_cast<unsigned char>(target.back() ^ '/');
-  for (size_t i = 0; i < secret.size(); ++i)
-    differ |= static_cast<unsigned char>(target[i + 1] ^ secret[i]);
-  return differ == 0 ? LineVerdict::Pass : LineVerdict::Fail;
+  return prefixVerdict(target, secret);
 }
 
 }  // namespace vumbrel::resolver
